The pixel-format probe is supposed to learn the server's layout once and keep it until it is told to forget, but the display tests never check this. A repeated probe that logs its warnings again, or a forget that leaves the 16-bit layout behind, would pass unnoticed. Please cover a repeated probe on the 16-bit screen, and the move from a 16-bit screen to the shared display before and after forgetting. A test that stops early must not leave its learned layout behind for the tests that follow. The existing checks should stay.

The first test probes a 16-bit screen, checks the warnings in the log, and calls `ForgetPixelFormat` as its last statement. That call is pure cleanup: nothing looks at `CurrentPixelFormat()` afterwards, so a version of it that did nothing would leave this test green. The probe is also called with the expectation of warnings, and the lines right after those checks go on to images without probing again.

The contract I want to pin down is stated with the functions themselves. `ProbePixelFormat` runs unless it already ran, a depth of 0 means it has not run yet, and `ForgetPixelFormat` makes the next probe run again. The layout is therefore kept per process and not per screen. This is exactly what makes a leftover 16-bit result dangerous, because a later form on an ordinary display would be served the wrong layout.

The cleanup has a weakness of its own. Since it is the last line of the test body, any ASSERT that fails after the probe returns before reaching it. The second test protects itself by calling `Application::ResetState()`, which also resets the learned layout, but a test elsewhere in the same process may not do so. A gtest fixture solves this: `TearDown` runs even when a fatal assertion ends the body, so the forgetting belongs there. `SetUp` can then take over the `ResetState` call that both tests repeat.

I considered a small guard object in each test body instead of a fixture. It would also survive an early return, but every test would have to remember to declare it, and `ResetState` would still be repeated. The fixture keeps the name `PixelFormatDisplay`, so the full test names stay the same. Because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, both existing tests have to become `TEST_F`.

The new case needs a second connection to a 16-bit server, and that involves the `DISPLAY` swap that now sits inline in the first test. The swap must be undone straight after the `Screen` connects, and copying it would give two places to get that wrong. I move it into a helper, `ConnectTo`, which returns a `std::unique_ptr<Screen>`. `Screen` cannot be copied, and the variable has to be restored between construction and return, so a pointer is the simple way to hand it over; this needs `<memory>`. In the first test a reference named `screen` binds to the result, so the statements below it read as before.

For the repeated probe, the first test is the right place, since it already has a viewable 16-bit window and a log with warnings in it. I read the whole log, probe again, and require the same text. If the log ends with `WARNING img->bits_per_pixel: 16` and the lines around it, a correct second probe leaves it byte for byte equal, while one that runs again would append those warnings a second time and fail. Today that double reporting would pass, because the checks only search for each line and never ask whether it appears once.

The move between screens gets a test of its own. An inner block starts the 16-bit server, shows a form, probes it and asserts `bitsPerPixel` is 16; at the closing brace the form, the connection and the server go away in that order. Then a form on the shared display is probed. The expected value is still 16, which looks odd at first, but it is precisely what learning once per process means. After `ForgetPixelFormat` the depth must be 0, and the next probe must report 32 bits per pixel. With the present tests none of these three steps is checked within one test.

I also check the colour positions after the second real probe, because they live in `MyImage` and not in `PixelFormat`, so they could stay stale while the struct looks right. Red at byte 2, green at 1 and blue at 0 pack into 2*100 + 1*10 + 0 = 210. I do not assert what these positions are between the forget and the next probe, since only the depth is documented as the sign that nothing is known.

The form on the shared display is shown and then hidden before probing. A hidden window still has a visual to read the layout from, so the test does not depend on the window becoming viewable there. On the 16-bit side I do wait for `WaitViewable`, so that the ordinary draw-and-read-back path is the one that learns the layout. The scratch folder is declared outside the inner block, so warnings from either probe land in a temporary folder and not in the working directory of the run.

One assumption deserves a check: destroying a `Screen` probably does not clear the learned layout by itself. The present explicit cleanup and its explanation at the top of the file support this, as they would be pointless otherwise. That explanation says the first test does the forgetting, so it has to change to name the fixture and to mention that the layout carries over between screens.

@@ -1,15 +1,16 @@
 /*
  * Tests the pixel-format probe on two screens. On a 16-bit virtual X server, each difference from
  * the usual layout is logged as a warning, yet images are still built and put. On the shared
- * display with a hidden window, the layout is read from the visual without any log entry. Each
- * test resets application state first. The first test calls ForgetPixelFormat at its end so the
- * 16-bit result is not left behind.
+ * display with a hidden window, the layout is read from the visual without any log entry. What was
+ * learned is kept, even for another screen, until it is forgotten. The fixture resets application
+ * state before each test and forgets the layout after it, so the 16-bit result is not left behind.
  */
 #include <gtest/gtest.h>
 
 #include "gfx/PixelFormat.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "app/Application.h"
@@ -24,20 +25,33 @@
 namespace tarnbrook {
 namespace {
 
+class PixelFormatDisplay : public ::testing::Test {
+protected:
+    void SetUp() override { Application::ResetState(); }
+    // Runs also when an ASSERT ends the test early.
+    void TearDown() override { ForgetPixelFormat(); }
+};
+
+// Connects a Screen to the named server. DISPLAY points there only while the Screen connects,
+// and is then restored for the rest of the run.
+std::unique_ptr<Screen> ConnectTo(const std::string& server)
+{
+    const std::string shared = std::getenv("DISPLAY");
+    setenv("DISPLAY", server.c_str(), 1);
+    auto screen = std::make_unique<Screen>("shallow");
+    setenv("DISPLAY", shared.c_str(), 1);
+    return screen;
+}
+
 // On a 16-bit screen the probe reports every difference from the usual layout and drawing
 // goes on with what it found.
-TEST(PixelFormatDisplay, AShallowScreenIsReportedAndImagesStillWork)
+TEST_F(PixelFormatDisplay, AShallowScreenIsReportedAndImagesStillWork)
 {
-    Application::ResetState();
     testsupport::VirtualXServer shallow(16, 800, 600);
     ASSERT_TRUE(shallow.Started());
-    const std::string shared = std::getenv("DISPLAY");
-    // DISPLAY points at the virtual server only while the Screen connects, and is then restored
-    // for the rest of the run.
-    setenv("DISPLAY", shallow.Name().c_str(), 1);
     testsupport::ScratchFolder folder;
-    Screen screen("shallow");
-    setenv("DISPLAY", shared.c_str(), 1);
+    const std::unique_ptr<Screen> connection = ConnectTo(shallow.Name());
+    Screen& screen = *connection;
     ASSERT_NE(screen.GetDisplay(), nullptr);
     Form form(nullptr);
     form.SetScreen(&screen);
@@ -55,6 +69,11 @@
     EXPECT_NE(log.find("WARNING img->bits_per_pixel: 16\n"), std::string::npos) << log;
     EXPECT_NE(log.find("WARNING MyImage::ixRosso: "), std::string::npos) << log;
 
+    // The layout is known now: probing again reports nothing a second time.
+    const std::string reported = folder.Read("log.txt");
+    ProbePixelFormat(&form);
+    EXPECT_EQ(folder.Read("log.txt"), reported);
+
     // Five 16-bit pixels take 10 bytes per row, against the padded 12, and that mismatch is logged
     // when the image is built.
     ImagePtr image = CreateXImage(&form, RgbBuffer(5, 3));
@@ -67,14 +86,47 @@
     gc.PutImageKeyed(20, 20, 0, 0, image.get(), 0);
     // XSync makes any X error from the two puts arrive within this test.
     XSync(screen.GetDisplay(), False);
+}
+
+// The layout is learned once per process, not per screen: a form on another screen gets the
+// known one until it is forgotten, and only then its own.
+TEST_F(PixelFormatDisplay, TheLayoutIsKeptForAnotherScreenUntilForgotten)
+{
+    testsupport::ScratchFolder folder;
+    {
+        testsupport::VirtualXServer shallow(16, 800, 600);
+        ASSERT_TRUE(shallow.Started());
+        const std::unique_ptr<Screen> screen = ConnectTo(shallow.Name());
+        ASSERT_NE(screen->GetDisplay(), nullptr);
+        Form form(nullptr);
+        form.SetScreen(screen.get());
+        form.Show();
+        ASSERT_TRUE(testsupport::WaitViewable(screen->GetDisplay(), form.GetWindow()));
+        ProbePixelFormat(&form);
+        ASSERT_EQ(CurrentPixelFormat().bitsPerPixel, 16);
+    }
+    Screen screen("tests");
+    ASSERT_NE(screen.GetDisplay(), nullptr);
+    Form form(nullptr);
+    form.SetScreen(&screen);
+    form.Show();
+    form.Hide();
+    XSync(screen.GetDisplay(), False);
+    ProbePixelFormat(&form);
+    EXPECT_EQ(CurrentPixelFormat().bitsPerPixel, 16);
+
     ForgetPixelFormat();
+    EXPECT_EQ(CurrentPixelFormat().depth, 0);
+    ProbePixelFormat(&form);
+    EXPECT_EQ(CurrentPixelFormat().bitsPerPixel, 32);
+    // Red index 2, green 1 and blue 0 packed into one number.
+    EXPECT_EQ(MyImage::ixRosso * 100 + MyImage::ixVerde * 10 + MyImage::ixBlu, 210);
 }
 
 // A window not yet on screen cannot be read back: the layout then comes from the visual, and
 // no X error is caused.
-TEST(PixelFormatDisplay, AWindowNotYetShownIsProbedThroughItsVisual)
+TEST_F(PixelFormatDisplay, AWindowNotYetShownIsProbedThroughItsVisual)
 {
-    Application::ResetState();
     testsupport::ScratchFolder folder;
     Screen screen("tests");
     ASSERT_NE(screen.GetDisplay(), nullptr);
